Writing a record into a workbook copy can lose or alter values without leaving any trace. A linked cell may have no element in the sheet part, a number, date or time may go in as plain text, a key cell may have no value, or two links may compete for one cell. The caller gets just a count. Please have the write-back log these cases by sheet and cell, and also when a copy receives no value at all or cannot be told to recalculate. Record values must stay out of the log, and the workbooks, counts and errors must stay as they are.

The write-back has two ways of telling its caller what happened: it throws, or it returns the number of cells written. Between them lie several outcomes that are not failures but still matter to whoever opens the copy, and the code passes over them silently. The report tool simply returns that number, so a count of 8 where 9 was hoped for says that something is missing but not which cell.

The clearest case is in `spliceCells`. Its own comment says that a linked cell with no `<c>` element in the part is not created and is not counted, and the function then returns `int(splices.size())`. Take a part that holds B3 but not D9, with new values for both. At present the function replaces B3 and returns 1, and the value for D9 disappears. With the change it still returns 1, but a warning names D9, its sheet and the part.

To know which cells were met, I count occurrences per reference while the reader runs. The increment sits next to `reader.skipCurrentElement()`, where a match has already been established, and the comparison with `values` happens after the splices are applied. The same count also reveals a reference that occurs twice in one part. Each occurrence gets a splice, so the returned number is higher than the number of linked cells, and that deserves a message too.

An absent element with an empty value is different. Writing an empty value would only clear the cell, and there is no element to clear, so nothing is lost. I leave that case unreported, because a warning there would send someone looking for a value that never existed.

The second silent outcome is in `cellElement`. When `number` is still empty at the end, the value goes in as an inline string. For a list that is ordinary, as the existing comment about a non-numeric list value says, and for text it is the intention. For the kinds `number`, `date` and `time` it means that the cell holds text where a formula probably expects a number. I warn for those three kinds and stay quiet for the others.

As an example, suppose a link of kind `number` from screen S01, address @B3, leads to cell B3 on Sheet1, and its value is one that does not convert. Today the cell gets an element with `t="inlineStr"` and nobody is told. With the change the element is the same, and the log holds a line beginning `Sheet1!B3 (S01 @B3)` that names the kind `number` and says that the value is written as a string.

That prefix is why `NewValue` gains a `place` field. `cellElement` knows the cell reference but not the sheet, and B3 alone is ambiguous in a workbook with several sheets. I could pass the part name down as another parameter, but a part name says little to someone looking at sheet tabs. The link already knows the sheet, cell, screen and address, so `linkPlace` formats them once, and the text travels with the value to where the outcome is decided.

In `writeRecordIntoWorkbook`, a link whose value is not in the record is skipped with a bare `continue`. A record that is still being filled in will have such cells, so a warning for each would bury the useful ones, and I log them at debug level. A key cell is another matter. A link with `keyPart >= 0` takes its value from the record key, so a missing value there suggests that the key is too short or that the map is wrong. That one is a warning.

The assignment into `byPart` also lets a later link replace the value of an earlier link to the same cell. I keep that rule and look the cell up before assigning. If the two values are equal, the replacement costs nothing and I say nothing. If "12" is replaced by "15", the cell still ends up with "15", but the warning now names both links, so the faulty entry in the map can be found.

The recalculation flag has a similar gap. When `xl/workbook.xml` is absent, the present code skips it without a word. When it exists, the result of `withFullRecalculation` is stored without checking that the flag is there, and a part with no suitable position for it probably comes back without one. I check the resulting text for `fullCalcOnLoad="1"` rather than comparing it with the input, because a workbook that already carries the flag could come back identical and would then be reported wrongly. Either way, one warning says that formulas may show old results.

I also add a warning for when `written` is 0 although there are links. The individual skipped cells other than key cells are logged at debug level only, so a record with no values, and with no key cell among its links, would otherwise produce a copy without record values and no visible hint. It comes after `writeArchive`, so it refers to a copy that exists. A debug summary with the numbers of links, written cells and replaced parts follows it.

I considered throwing in these cases, or returning a richer result. Throwing would refuse copies that callers accept today, and a new return type would change the header and its callers. A logging category fits better: Qt Core provides it, and it can be filtered by name. I set its default level to `QtInfoMsg`, since Qt otherwise enables debug messages for a category of this kind, and the report tool should not print a line for each unanswered cell. The messages are in Japanese like the existing error texts.

The messages deliberately leave out the value itself. It is production data, it may be long, and the place is enough to find it in the record or the workbook. This rule is stated beside the category so that a later message follows it too.

Tests that compare the returned counts should hold unchanged, since no element, count or exception differs. A new test could install a message handler and pin down four things: a missing cell with a non-empty value warns once, a missing cell with an empty value does not, an unconvertible `number` warns while an unconvertible `list` does not, and no message contains the record's value. A link to a cell that occurs twice in a part is also worth a case, because there the count and the number of links differ in the other direction.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -30,11 +31,23 @@
 namespace velmora {
 
 namespace {
+
+// Reports what the write-back could not do as the links ask, by sheet and cell. The messages never
+// hold a record's value: it may be long or confidential, and the place is enough to look it up.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(writeBackLog, "velmora.workbook.writeback", QtInfoMsg)
 
 struct NewValue {
     QString kind;
     QString value;
+    QString place; // the link the value came by, as linkPlace gives it, for the messages
 };
+
+// Where a link leads and where its value comes from: "Sheet1!B3 (S01 @B3)".
+QString linkPlace(const WorkbookCellLink &link)
+{
+    return QStringLiteral("%1!%2 (%3 %4)").arg(link.sheet, link.cell, link.screenId, link.address);
+}
 
 // Escapes the four characters that matter in element text and in double-quoted attributes. "&"
 // must be replaced first, or the "&" of the later entities would be escaped again.
@@ -117,6 +130,12 @@
     // falls through to inline text, and so does every text value.
     if (!number.isEmpty())
         return QStringLiteral("%1><%2v>%3</%2v></%4>").arg(open, prefix, number, qualifiedName);
+    // List entries are often words, and a text is meant as text. For the other kinds the cell now
+    // holds a string where the workbook's formulas expect a number, so that is reported.
+    if (value.kind == u"number" || value.kind == u"date" || value.kind == u"time")
+        qCWarning(writeBackLog).noquote()
+            << QStringLiteral("%1: 値を %2 に変換できないため、文字列として書きます")
+                   .arg(value.place, value.kind);
     return QStringLiteral(
                "%1 t=\"inlineStr\"><%2is><%2t xml:space=\"preserve\">%3</%2t></%2is></%4>")
         .arg(open, prefix, escaped(value.value), qualifiedName);
@@ -137,6 +156,8 @@
         QString element;
     };
     QList<Splice> splices;
+    // How often each linked cell occurs in the part, for the messages after the splice.
+    std::map<QString, int> occurrences;
     qint64 tokenStart = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -153,6 +174,7 @@
                 const QString style = reader.attributes().value(QStringLiteral("s")).toString();
                 const qint64 start = tokenStart;
                 reader.skipCurrentElement();
+                ++occurrences[ref];
                 splices << Splice{start, reader.characterOffset(),
                                   cellElement(name, ref, style, found->second)};
             }
@@ -169,6 +191,20 @@
     // is not created and is not counted.
     for (qsizetype i = splices.size() - 1; i >= 0; --i)
         text.replace(splices[i].start, splices[i].end - splices[i].start, splices[i].element);
+    // The count alone does not tell which cell is missing or doubled, so each one is named here.
+    // An empty value for a missing cell loses nothing and is not reported.
+    for (const auto &[ref, value] : values) {
+        const auto found = occurrences.find(ref);
+        const int count = found == occurrences.end() ? 0 : found->second;
+        if (count == 0 && !value.value.isEmpty())
+            qCWarning(writeBackLog).noquote()
+                << QStringLiteral("%1: 部品 %2 にセルの要素がないため、値を書けません")
+                       .arg(value.place, part);
+        else if (count > 1)
+            qCWarning(writeBackLog).noquote()
+                << QStringLiteral("%1: 部品 %2 に同じセルが %3 個あり、すべてに書きます")
+                       .arg(value.place, part, QString::number(count));
+    }
     return int(splices.size());
 }
 
@@ -289,15 +325,35 @@
     // earlier one.
     for (const WorkbookCellLink &link : links) {
         const auto value = values.constFind(recordValueKey(link.screenId, link.address));
-        if (value == values.constEnd())
+        if (value == values.constEnd()) {
+            // A record that is still being filled in leaves cells without a value, so that is worth
+            // a debug message at most. A key cell takes its value from the record key, so a missing
+            // one points to a fault in the key or in the links.
+            if (link.keyPart >= 0)
+                qCWarning(writeBackLog).noquote()
+                    << QStringLiteral("%1: キーのセルの値が記録にないため、元の内容を残します")
+                           .arg(linkPlace(link));
+            else
+                qCDebug(writeBackLog).noquote()
+                    << QStringLiteral("%1: 値が記録にないため、元の内容を残します")
+                           .arg(linkPlace(link));
             continue;
+        }
         const Sheet *sheet = nullptr;
         for (const Sheet &candidate : book.sheets)
             if (candidate.name == link.sheet)
                 sheet = &candidate;
         if (!sheet || sheet->part.isEmpty())
             throw Error(QStringLiteral("%1: シート %2 がありません").arg(workbookPath, link.sheet));
-        byPart[sheet->part][link.cell] = NewValue{link.kind, value.value()};
+        std::map<QString, NewValue> &sheetCells = byPart[sheet->part];
+        // Replacing an equal value loses nothing; a different one means that two input cells
+        // compete for the same sheet cell.
+        const auto earlier = sheetCells.find(link.cell);
+        if (earlier != sheetCells.end() && earlier->second.value != value.value())
+            qCWarning(writeBackLog).noquote()
+                << QStringLiteral("%1: 同じセルへのリンク %2 の値を置き換えます")
+                       .arg(linkPlace(link), earlier->second.place);
+        sheetCells[link.cell] = NewValue{link.kind, value.value(), linkPlace(link)};
     }
     QHash<QString, QByteArray> replaced;
     int written = 0;
@@ -311,11 +367,28 @@
     // Only the workbook part at this fixed path is flagged for recalculation, and it is flagged
     // even when no cell was written.
     const QString workbookPart = QStringLiteral("xl/workbook.xml");
-    if (archive.contains(workbookPart))
-        replaced.insert(
-            workbookPart,
-            withFullRecalculation(QString::fromUtf8(archive.read(workbookPart))).toUtf8());
+    bool recalculates = false;
+    if (archive.contains(workbookPart)) {
+        const QString text = withFullRecalculation(QString::fromUtf8(archive.read(workbookPart)));
+        recalculates = text.contains(QStringLiteral("fullCalcOnLoad=\"1\""));
+        replaced.insert(workbookPart, text.toUtf8());
+    }
+    // Without the flag the formulas may go on showing the results stored in the source workbook.
+    if (!recalculates)
+        qCWarning(writeBackLog).noquote()
+            << QStringLiteral("%1: 部品 %2 に再計算を指定できないため、"
+                              "数式の結果が古いまま表示されることがあります")
+                   .arg(workbookPath, workbookPart);
     writeArchive(workbookPath, replaced, copyPath);
+    // Cells without a value are only debug messages above, so a copy that received nothing at all
+    // is reported once here.
+    if (written == 0 && !links.isEmpty())
+        qCWarning(writeBackLog).noquote()
+            << QStringLiteral("%1: 記録の値はどのセルにも書かれていません").arg(copyPath);
+    qCDebug(writeBackLog).noquote()
+        << QStringLiteral("%1: リンク %2 件、書いたセル %3 個、書き換えた部品 %4 個")
+               .arg(copyPath, QString::number(links.size()), QString::number(written),
+                    QString::number(replaced.size()));
     return written;
 }
 
